The time limits for starting and stopping the spawned server are fixed numbers in each test and tool. On a much slower run, for instance with a sanitizer build or on a heavily loaded machine, a healthy server can miss them, and the test fails although nothing is wrong. Please let whoever starts the run stretch these limits with the environment variable `MERIVO_TIMEOUT_SCALE`, a whole factor such as 4, capped at 100. Without the variable, the limits must stay as they are. A value that is not a whole number of at least 1 should be reported on standard error and otherwise ignored.

Both `start` and `Reap` compute their deadline in the same way: `SteadyClock::now()` plus `std::chrono::milliseconds(timeoutMs)`. The number comes straight from the caller, and nothing in either computation takes account of how fast the server can run in the present environment. The callers pass constants, for example 20000 to `start` and 10000 to `stop` in the web client test, while the kill test and the soak tool use their `kStartTimeoutMs` for both calls.

Those constants suit an ordinary build on an ordinary machine. A sanitizer build can be several times slower, and so can a machine that runs many jobs at once. In that situation `start` runs past its deadline while the server is still coming up, or `stop` gives up with `std::nullopt` while the server is still shutting down in good order. The resulting failure looks like a server defect, although the server only needed more time.

I could raise the constants in the callers, but then a server that really hangs would take longer to be noticed in every ordinary run. The slowness belongs to the run and not to any single test, so the adjustment should come from the environment of the run. An extra parameter on `start` and `stop` would not help either, because each caller would still have to find out the right factor and pass it on.

The natural place is the deadline itself. I put the computation into one helper, `DeadlineAfter`, which multiplies the caller's milliseconds by `TimeoutScale()`, and I use it in `start` and in `Reap`. The two functions then cannot drift apart, and the callers need no change. The pause `kPollMs` stays unscaled, because it only determines how soon a result is noticed. A longer limit therefore does not slow down a server that becomes ready or ends early.

With the variable unset, `start(20000)` gets a deadline 20000 ms ahead, both now and afterwards, because the factor is 1. With `MERIVO_TIMEOUT_SCALE=4`, the present code ignores the variable and still waits at most 20000 ms, whereas the new code allows 80000 ms. In the same run, `stop(10000)` goes from 10000 ms to 40000 ms. A timeout of 0 remains 0 under any factor, so the do-while in `Reap` still makes its single check and then returns.

I take a whole number and not a fraction. `strtod` reads the decimal point according to the current locale, so a value like 2.5 could be accepted in one test program and rejected in another that sets a locale. `strtol` with base 10 avoids that question, and whole steps are fine enough for a waiting limit. Factors below 1 are refused as well, because the purpose is to give slow runs more time, and a shortened limit would only produce false failures.

A mistyped value deserves an answer. If `4x` silently meant 1, someone could wait through a long sanitizer run and then wonder why the limits had not moved. So `TimeoutScale` prints one line to standard error that names the variable and its value, and then it returns 1. The check on `*end` catches `4x` and `1.5`, and it also catches text without any digits, since `strtol` then leaves `end` at the beginning of a string that is not empty. A value of 0 or -2 is caught by `scale < 1`. An empty value counts as unset, which is how scripts often switch a variable off.

At the upper end I cap the factor at 100. A value of 500 turns 20000 ms into 2000000 ms, which is a bit over half an hour, and not into 10000000 ms. If the digits exceed the range of `long`, `strtol` returns its largest value, and the cap reduces that too. The cap also keeps the multiplication safe: even the largest `int` of milliseconds times 100 stays well within the range of the clock's nanoseconds.

The variable is read each time a deadline is computed, and the result is not kept in a static. The cost is negligible next to starting a process, and a test can set and unset the variable around a single call. The consequence is that a bad value is reported once for each `start` or `stop`, which I accept, because it is a configuration mistake that should be visible. In `start` the deadline is computed after the check for a failed `fork`, so the message comes from the parent and does not end up in the server's own error file.

A test should pin down that a short limit, which is missed without the variable, is met with a suitable factor, and that `4x` behaves like an unset variable. Using `stop` on a server that takes a moment to end would probably be the cheapest way to do this. One thing still has to be checked outside this code: if the test runner has its own limit for each test, that limit probably has to be raised together with the factor, because it knows nothing of this variable.

@@ -6,6 +6,10 @@
  * the port is taken, the child ends, or time runs out. kill and stop reap the child and set pid_
  * to -1, so running() turns false and the destructor leaves it alone. FiguresOf reads memory,
  * thread and descriptor counts of any pid from /proc.
+ *
+ * The environment variable MERIVO_TIMEOUT_SCALE stretches the time limits that callers pass to
+ * start and stop: with 4, a limit of 20 seconds becomes 80. It is meant for runs in which the
+ * server is much slower than usual, such as a sanitizer build or a heavily loaded machine.
  */
 #include "support/SpawnedServer.h"
 
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,34 @@
 constexpr int kPollMs = 20;
 // Length of the time stamp that messages() cuts from the front of each log line.
 constexpr std::size_t kTimePrefix = 9;  // "hh:mm:ss "
+// Names the environment variable that holds the factor for the time limits of start and stop.
+constexpr const char* kTimeoutScaleVariable = "MERIVO_TIMEOUT_SCALE";
+// Larger factors are cut to this one, so that a slip of the keyboard cannot make a wait endless.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a
+// whole number of at least 1 is reported on standard error and counts as 1 too, so a typing
+// mistake does not pass unnoticed.
+long TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    // Without any digits strtol leaves end at the start of the text, which is not empty here, so
+    // the check of *end covers that case as well.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of at least 1\n",
+                     kTimeoutScaleVariable, text);
+        return 1;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The moment at which a wait of timeoutMs that begins now runs out, with the limit stretched by
+// TimeoutScale. A timeout of 0 stays 0 under any factor.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 // Searches for "\nKey:" so a key that only ends another name cannot match; FiguresOf puts a "\n"
 // in front so the first line is found too. The offset key.size() + 2 skips the newline and colon,
@@ -53,7 +87,7 @@
 // The do-while checks at least once, so a timeout of 0 still reaps a child that has already ended;
 // true means status holds its wait status.
 bool Reap(pid_t pid, int* status, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     do {
         if (::waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -153,7 +187,9 @@
     }
     // fork failed: pid_ is negative, so running() is false and nothing is reaped.
     if (pid_ < 0) return false;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is stretched on slow runs; the pause between polls stays kPollMs, so a
+    // server that is ready early is noticed as soon as before.
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (SteadyClock::now() < deadline) {
         // The last start-up line comes a moment before the server listens.
         for (const std::string& message : messages()) {
@@ -185,6 +221,7 @@
     pid_ = -1;
 }
 
+// Reap stretches timeoutMs by the same factor as start does.
 // When the child does not end in time pid_ is kept, so kill() can still end it; when it died by a
 // signal pid_ is reset but the result is nullopt.
 std::optional<int> SpawnedServer::stop(int timeoutMs) {
